The current Gaussian blur takes far too much working memory when the radius is large and the picture is low. Each band's ring is sized from the radius alone, so it has room for thousands of lines where the picture has only a few hundred, and a very wide picture can need gigabytes. The limit on worker bands also counts each ring over the full output width, although a band works in narrower stripes, so large blurs run on fewer threads than the 256 MB budget allows. Size and count the rings by what they really hold, with identical pixels.

The ring in the stripe routine holds row-pass results until the column pass has read them. Its length is `cap = 2 * a + strip`, with `strip` equal to 16, and the vector is allocated and zero-filled at `cap * ps * 4` integers, which is 16 bytes a pixel. That length is right when the picture is taller than the window. It ignores the other case, where the radius reaches past the top and bottom edges and far fewer source lines exist than the window spans.

The radius is limited elsewhere by the longer side of the layer, so a wide, low picture can really get such a radius. Take an output of 20000 by 200 covering the whole layer, with `a` = 6000. The present `cap` is 12016 and `ps` is 20016, so one ring takes 3,848,196,096 bytes, although only 200 source lines exist. Such an allocation may well fail, and even when it succeeds, nearly all of the memory is cleared and never used. With the length limited to the lines the rows read, the ring has 200 lines and takes 64,051,200 bytes.

`runBands` has the same flaw in its budget, plus a second one. It estimates `ringBytes` from `2 * j.a + 16` lines over the full width of `j.dst`, but `gaussBand` cuts a wide output into stripes, and a ring only spans one stripe. For an output of 12000 by 8000 with `a` = 100 and blocks of 32, the estimate is 216 lines times 12016 pixels times 16 bytes, or 41,527,296 bytes, which allows 6 bands. The widest possible stripe there is 4800 columns, so a ring is at most 16,644,096 bytes and 16 bands fit in 256 MB. The processor count and the number of rows still limit the result as they do now.

The number of lines a set of output rows reads is the distance from `max(reg.y0, y0 - a)` to `min(reg.y1, y1 + a)`. I take the smaller of that and `2a + 16` as the ring length. I put this in one small function used by both the allocation and the budget, because the two formulas were written separately and share the same mistake. The strip height becomes a shared constant for the same reason. Merely lowering the radius limit would be wrong: the radius also decides the taps, and a wide picture needs the long reach along its rows.

The shorter ring is safe because a line's place is `r % cap`. A strip needs a contiguous range of lines, and that range is never longer than `2a + 16` nor longer than everything the band reads. Consecutive lines therefore never share a slot while both are needed. When `cap` equals the total, every line has its own slot and nothing is overwritten. The length is at least 1, since a band has at least one output row and that row lies inside the region. Other sizes derived from `cap`, such as the width of a column tile, probably adapt by themselves, but that still has to be checked.

For the budget I use the rows of the whole output. A single band reads no more lines than all of them together, so this is an upper bound for each band, and it avoids a circular dependency on the band count being computed. For the width, `gaussBand` accepts up to `across + across / 2` columns in one stripe, so the bound is that value or the output width, whichever is smaller. The stripe width moves into a function so that the budget and the cutting cannot drift apart.

The weights, divisors and row routines stay as they are, so the pixels should be identical. Where a band reads at least `2a + 16` lines, the ring keeps its length of `2a + 16`. In those cases only the band count can change, and the bands share nothing but the sources they read.

A test should blur a wide picture only a few dozen rows high with a radius well beyond its height, at each level of rows, and compare the result with a direct evaluation of the sums. It should cover opaque, transparent and mixed pixels, because lines of both kinds pass through the ring. Repeating it with one thread and with several would confirm that the band count does not affect the result, and a case taller than `2a + 16` would keep the wrapping of the ring covered.

@@ -391,6 +391,29 @@
   sRect dst;  // what is written: dstRect within the layer
   int32_t level;  // the rows: 0 plain, 1 AVX2, 2 AVX2 with dot products and AVX-512 quotients
 };
+
+// The output rows the column pass takes together.
+constexpr int32_t kStripRows = 16;
+
+// The lines in the ring of the output rows y0..y1-1: as many as a strip of them can read,
+// but no more than these rows read altogether (a large radius reaches past the top and
+// the bottom of a low picture, where there are no lines to keep).
+inline int32_t ringLines(const SGaussJob& j, int32_t y0, int32_t y1) {
+  const int32_t read = std::min(j.reg.y1, y1 + j.a) - std::max(j.reg.y0, y0 - j.a);
+  return std::min(2 * j.a + kStripRows, read);
+}
+
+// The columns of a stripe (see gaussBand), in whole blocks of the layer.
+inline int32_t stripeColumns(const SGaussJob& j) {
+  const int32_t unit = std::max(j.p->layerTC->BlockUnitSize(), 1);
+  return std::max((std::max(1024, 32 * j.a) + unit - 1) / unit * unit, unit);
+}
+
+// The most columns one stripe of dst can have: the last takes in a short remainder.
+inline int32_t widestStripe(const SGaussJob& j) {
+  const int32_t across = stripeColumns(j);
+  return std::min(j.dst.x1 - j.dst.x0, across + across / 2);
+}
 
 // The output rows y0..y1-1 of the columns d.x0..d.x1-1 of dst. The row pass of each
 // source line is taken once into a ring of lines (only over d's columns, which is all the
@@ -431,8 +454,8 @@
   std::vector<uint8_t> has(static_cast<size_t>(wide));
 
   // ---- the ring of row-pass results, each line paired with the next ----
-  const int32_t strip = 16;
-  const int32_t cap = 2 * a + strip;
+  const int32_t strip = kStripRows;
+  const int32_t cap = ringLines(j, y0, y1);
   const ptrdiff_t ps = wide + 16;  // one plane of a ring line
   std::vector<int32_t> ring(size_t(cap) * size_t(ps) * 4, 0);
   const auto slot = [&](int32_t r) { return ring.data() + size_t(r % cap) * size_t(ps) * 4; };
@@ -605,7 +628,7 @@
 void gaussBand(const SGaussJob& j, int32_t y0, int32_t y1) {
   const sRect& d = j.dst;
   const int32_t unit = std::max(j.p->layerTC->BlockUnitSize(), 1);
-  const int32_t across = std::max((std::max(1024, 32 * j.a) + unit - 1) / unit * unit, unit);
+  const int32_t across = stripeColumns(j);
   if (d.x1 - d.x0 <= across + across / 2) return gaussStripe<Sum>(j, d, y0, y1);
   for (int32_t x = d.x0; x < d.x1;) {
     int32_t e = (x + across) / unit * unit;
@@ -617,9 +640,12 @@
 
 template <class Sum>
 bool runBands(const SGaussJob& j) {
-  // Each band holds a ring of 2a + 16 lines of 16 bytes a pixel: fewer bands where the
-  // rings of all would pass 256 MB (a radius of hundreds over a wide picture).
-  const int64_t ringBytes = int64_t(2 * j.a + 16) * (roundUp16(j.dst.x1 - j.dst.x0) + 16) * 16;
+  // Each band holds the ring of one stripe at a time, 16 bytes a pixel: fewer bands where
+  // the rings of all would pass 256 MB (a radius of hundreds over a wide, high picture).
+  // No band reads more lines than all the rows of dst together, so this is the most a
+  // ring can take.
+  const int64_t lines = ringLines(j, j.dst.y0, j.dst.y1);
+  const int64_t ringBytes = lines * (roundUp16(widestStripe(j)) + 16) * 16;
   const int64_t byMemory = std::max<int64_t>(1, (int64_t(256) << 20) / ringBytes);
   const int32_t n = int32_t(std::min<int64_t>({filterCPUCount(), std::max(1, (j.dst.y1 - j.dst.y0) / 16), byMemory}));
   if (n <= 1) {
